The tunnel tests say little about a cloudflared program that is already installed, or about a build that pins no digest. Extend them to cover both. They should show that the digest covers the whole of a large file, that a missing program is reported as unreadable, and that a copy with the pinned digest is left untouched. Without a pin, an installed copy should be accepted as it is with at most one warning, and a guarded write should be refused. The built-in source should carry the build's own pin. The agent's behaviour stays unchanged.

The existing checks look at cloudflared mostly as something that is downloaded. The candidate test builds one source, with the release address "https://public/x" and the pin "0", and checks the list of addresses. The environment test checks the release address in a build without hooks, but does not check there which pin the source carries. A running agent, however, mostly deals with a program that is already in place, and some builds have no pin at all.

The headers define both situations clearly. CloudflaredSource::pinned() is false when pinned_sha256 is empty. ensure_cloudflared keeps a present file whose digest matches. verify_installed_cloudflared accepts a program as it is when there is no pin, and warns once per process and program. These are promises I can check with small files in a TempDir, without any network.

I put the new file-based cases into a suite of their own, InstalledCloudflared, next to the digest tests. The alternative is to extend the guarded-write test, but that one is about a payload on its way to the disk. A failure in a separate suite says at once that the installed copy is the problem. The two small additions about sources stay where sources are already checked.

The first case concerns file_sha256_hex, which is documented to read the file in pieces. A file of a few bytes fits into one piece, so it cannot reveal a mistake between two pieces. I therefore write 300,007 bytes whose values are i % 251. If the buffer holds 65,536 bytes, for instance, the second piece starts with the value 25 and not with 0, so a piece that is repeated or lost changes the digest.

The expected digest in that case comes from sha256_hex over the same bytes in memory. This compares the two ways of computing it, and I do not need another long constant in the file. Afterwards the test writes the file again without its last byte and expects check_cloudflared_digest to fail. With 300,006 bytes on disk, a reader that drops the final short piece would treat both files alike, and one of the two checks would catch it.

A missing program is a different failure from a wrong one. The nearby check already pins the text "want ..., got ..." for a digest that differs, while the header gives "unreadable: {error}" for a file that cannot be read. I check only the beginning of that text with StartsWith, because the system's own reason after the colon probably differs between platforms. file_sha256_hex has to fail for the same path too.

For a copy that matches its pin, comparing the content alone would prove too little, since a program that was replaced by an identical one has the same content. I set the modification time to a fixed moment in the past with set_modified_ms, read it back, and compare it after the calls. A rewrite would give the file the current time. The value is read back from the disk before it is compared, so the precision of the file system does not matter.

The release address in this case is the word "unused". It is not an address, so an attempt to download could not succeed and would show up as an error. The file holds only "installed", nine bytes, far below CLOUDFLARED_SIZE_FLOOR. That is fine, because the floor is documented for a payload and not for a copy that is kept. Both ensure_cloudflared and verify_installed_cloudflared must accept the file.

Without a pin, I call verify_installed_cloudflared twice on the same program and collect the lines it passes to its log function. Both calls must succeed, and at most one line may have been collected. I choose an upper bound rather than exactly one, because the header promises one warning but does not say outright that it goes through this function. A warning on every launch would still fail the test, since two lines exceed the bound.

I deliberately do not call ensure_cloudflared without a pin. Its warning and its notice about a missing program are each given once per process, whatever the path is. A test here could use up such a notice before another test in the same process looks for it, and whether one does would have to be checked first. The warning of verify_installed_cloudflared goes by program, and every TempDir gives a new path, so that test disturbs nobody.

This memory of earlier warnings does outlive a single test, so the introductory comment, which counts two such things, becomes wrong. I change it to three and explain why the path makes the memory harmless. The description at the top of the file also gains the installed program, and string_view gets its own include because the new log functions take one.

The guarded write needs a case with an empty pin as well. digest_matches requires 64 hexadecimal characters, so two empty texts are equal and still do not match. The test checks that directly, then passes the payload "payload" with the empty pin to verify_and_write_cloudflared and expects a failure and no file at the target. I leave the error text out here, since the case is about the refusal and the untouched disk.

In the candidate test I copy the existing source and clear its pin. The source with "0" answers true to pinned(), the copy answers false, and both must give the same list, which for no mirror is just "https://public/x". This follows from the header, where the list depends only on the release address and the mirror setting. It also keeps the two questions apart: which addresses exist, and whether a download is allowed.

The environment test now asks for the default source a second time, after the variables are removed. In any build the address must then equal public_cloudflared_url() and the pin must equal CLOUDFLARED_PINNED_SHA256, which may be empty. I compare with the constant, so the test holds for a build with a pin and for one without. In a build without hooks, the source read earlier must carry that same pin, and not the 64 letters "a" from the variable. The header does not spell out what a build with hooks does once the variables are gone, but falling back to the built-in values is the natural reading of it.

@@ -1,12 +1,14 @@
 // The tunnel's pure parts: value checks, names, the tunnel file and its writes, outcome texts,
-// cloudflared's command lines and output readers, the digest checks of the verified write and
-// the origin certificate copy.
+// cloudflared's command lines and output readers, the digest checks of the verified write, the
+// treatment of an installed cloudflared with and without a pinned digest, and the origin
+// certificate copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "life/test_hooks.h"
@@ -29,12 +31,15 @@
 using test::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Compares the tunnel helpers' results with exact strings and tables, and runs the ones that write
-// files inside a fresh TempDir, reading the disk back afterwards. Two things outlive a single
+// files inside a fresh TempDir, reading the disk back afterwards. Three things outlive a single
 // test: the tunnel file's generation counter, so tests compare it with a value taken beforehand,
-// and the environment, which the last test clears again. Where log lines matter, a LogCapture is
-// created before the call under test and its messages are compared as well.
+// the memory of the unpinned programs already warned about, which goes by path and so knows none
+// of a fresh TempDir, and the environment, which the last test clears again. Where log lines
+// matter, a LogCapture is created before the call under test and its messages are compared as
+// well.
 constexpr const char* UUID = "6ff42ae2-765d-4adf-8112-31c55c1551ef";
 
 TEST(TunnelValues, SafeValueTable) {
@@ -245,6 +250,14 @@
     // the final slash are removed before the mirror's address is built.
     EXPECT_THAT(cloudflared_candidates(source, std::string(" https://rel.example/ ")),
                 ElementsAre("https://public/x", cloudflared_mirror_url("https://rel.example")));
+    // The list does not depend on the pin. Whether a download is allowed at all is a separate
+    // question, which pinned() answers.
+    CloudflaredSource unpinned = source;
+    unpinned.pinned_sha256.clear();
+    EXPECT_TRUE(source.pinned());
+    EXPECT_FALSE(unpinned.pinned());
+    EXPECT_EQ(cloudflared_candidates(unpinned, std::nullopt),
+              cloudflared_candidates(source, std::nullopt));
 }
 
 TEST(CloudflaredDownload, DigestsAndTheGuardedWrite) {
@@ -290,6 +303,76 @@
     ASSERT_FALSE(tampered);
     EXPECT_EQ(tampered.error().message,
               std::string("want ") + std::string(64, 'a') + ", got " + digest);
+}
+
+TEST(InstalledCloudflared, TheDigestCoversTheWholeFile) {
+    TempDir dir;
+    const fs::path target = dir / "cloudflared";
+    // The file is read in pieces, so it is made large and of an uneven length. The period of 251
+    // makes pieces of a usual buffer size differ: a lost or repeated one changes the digest.
+    std::string program;
+    for (int i = 0; i < 300'007; ++i) program += static_cast<char>(i % 251);
+    write_file(target, program);
+    const std::string digest = sha256_hex(program);
+    auto computed = file_sha256_hex(target);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(*computed, digest);
+    EXPECT_TRUE(check_cloudflared_digest(target, digest));
+    // One byte less at the very end must be noticed.
+    program.pop_back();
+    write_file(target, program);
+    EXPECT_FALSE(check_cloudflared_digest(target, digest));
+}
+
+TEST(InstalledCloudflared, AMissingProgramIsUnreadable) {
+    TempDir dir;
+    const fs::path target = dir / "cloudflared";
+    EXPECT_FALSE(file_sha256_hex(target));
+    auto missing = check_cloudflared_digest(target, std::string(64, 'a'));
+    ASSERT_FALSE(missing);
+    // Only the start is compared, because the system's reason differs between platforms.
+    EXPECT_THAT(missing.error().message, StartsWith("unreadable: "));
+}
+
+TEST(InstalledCloudflared, ACopyWithThePinnedDigestIsLeftUntouched) {
+    TempDir dir;
+    const fs::path target = dir / "cloudflared";
+    write_file(target, "installed");
+    // An old modification time shows a rewrite even when the content is the same afterwards.
+    test::set_modified_ms(target, 1'000'000'000'000);
+    const auto written = fs::last_write_time(target);
+    // "unused" is no address: an attempt to download could only fail.
+    const CloudflaredSource source{"unused", sha256_hex("installed")};
+    EXPECT_TRUE(ensure_cloudflared(target, std::nullopt, source));
+    EXPECT_TRUE(verify_installed_cloudflared(target, source, [](std::string_view) {}));
+    EXPECT_EQ(read_file(target), "installed");
+    EXPECT_TRUE(fs::last_write_time(target) == written);
+}
+
+TEST(InstalledCloudflared, WithoutAPinACopyIsAcceptedWithAtMostOneWarning) {
+    TempDir dir;
+    const fs::path target = dir / "cloudflared";
+    write_file(target, "installed");
+    CloudflaredSource source;
+    source.release_url = "unused";
+    std::vector<std::string> lines;
+    const auto log = [&](std::string_view line) { lines.emplace_back(line); };
+    // ensure_cloudflared is not called here: without a pin its notices come once per process
+    // whatever the path, and this test would use them up for others.
+    EXPECT_TRUE(verify_installed_cloudflared(target, source, log));
+    EXPECT_TRUE(verify_installed_cloudflared(target, source, log));
+    EXPECT_LE(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(read_file(target), "installed");
+}
+
+TEST(InstalledCloudflared, WithoutAPinTheGuardedWriteIsRefused) {
+    TempDir dir;
+    const fs::path target = dir / "components" / "cloudflared";
+    const CloudflaredSource source;
+    // Two empty texts are equal, but an empty pin is no digest and so matches nothing.
+    EXPECT_FALSE(digest_matches(source.pinned_sha256, source.pinned_sha256));
+    EXPECT_FALSE(verify_and_write_cloudflared(target, "payload", source.pinned_sha256));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(OriginCertificate, CopiesFromTheFirstSourceWithACertificate) {
@@ -419,9 +502,16 @@
           "TARNWICK_TEST_CLOUDFLARED_CERT_SOURCES"}) {
         test::unset_env(name);
     }
-    // A build without the hooks must ignore the variables and keep the public addresses.
+    // With the variables gone, any build names the public release and its own pin, which is empty
+    // in a build that pins nothing.
+    const auto built_in = default_cloudflared_source();
+    EXPECT_EQ(built_in.release_url, public_cloudflared_url());
+    EXPECT_EQ(built_in.pinned_sha256, CLOUDFLARED_PINNED_SHA256);
+    // A build without the hooks must ignore the variables and keep the public addresses and its
+    // own pin.
     if (!test_hooks_built_in()) {
         EXPECT_EQ(source.release_url, public_cloudflared_url());
+        EXPECT_EQ(source.pinned_sha256, CLOUDFLARED_PINNED_SHA256);
         EXPECT_EQ(api, CLOUDFLARE_API_BASE);
         return;
     }
